In the unit configuration menu, a command can fail because the CTU service closed the connection, because sending failed, or because a packet stopped partway. The menu then keeps using the same socket. Later commands fail too, or leftover bytes of the broken packet are read as a new answer, until the operator quits and enters the unit's MAC again. After such a failure, the next command should run on a fresh connection to the same unit. If that connection cannot be made, say so and stay in the menu. A plain time-out with nothing received should keep the current connection.

The configuration menu opens one TCP connection to the unit's CTU port in VnConfiguration and uses it until the menu ends. The functions that send and receive report failure by printing a line and returning false, but none of them touches the socket. The menu loop therefore goes on with whatever connection the failed command left behind, even when that connection is no longer usable.

Two kinds of damage can follow. In the first, the service has closed its end: the header recv returns 0, the operator sees "CTU rx fail (code:0)", and Sock still refers to a connection that nobody answers. Any further command on it fails as well. In the second, the connection is alive but a packet arrived only in part, so the stream is no longer positioned at the start of a header. That case is worse, because the next read succeeds and produces nonsense.

A short header shows this well. Suppose 5 of the 12 header bytes arrive before the receive time-out. recv returns 5, and the present code prints "CTU rx fail (code:5)" and returns. Now the operator sets the device name, and the 7 missing bytes arrive just ahead of the new answer. The next header read then combines those 7 bytes with the first 5 bytes of the new header. If the reserved bytes are zero, the length field at offset 8 becomes 0, 0, 0 and the low byte of code 0x8004, which GetLe32 reads as 0x04000000. The console then tries to drop 67108864 payload bytes that will never come.

With the change, the same 5-byte header still prints "CTU rx fail (code:5)", but the socket is closed straight away. The 7 late bytes have nowhere to go, and the device name command runs on a new connection whose first byte is the first byte of a header. For a closed service the first failure still prints code 0, and the next command gets a new connection instead of the dead one.

Not every failure justifies closing. When recv returns -1 because the time-out expired, no byte of a packet has been consumed: with MSG_WAITALL, a partial read returns its count rather than an error. The stream is still in step, and a late answer can be dropped as a whole later. I therefore keep the connection when errno is EAGAIN or EINTR, and close it for 0, for a short count and for any other error. errno has to be examined before PemPrintf runs, since printing may overwrite it.

The payload loop needs the same distinction. At present it treats every negative result as an empty call and tries again up to kCtuRxTryCount times, even if the error means that the connection is gone. I let only the time-out and the interrupted call count as empty, and leave the loop for anything else. Whenever left is still above zero afterwards, the packet is incomplete, so the connection is closed before "CTU rx fail." is printed. The same small check serves both places.

A failed or short send belongs in the same group. If only part of a command went out, the service would take the start of the next command for the rest of this one. If send returned -1, the connection is most likely gone already. Closing after the "CTU tx fail" line covers both without having to tell them apart, and the text with its code stays as it is.

For reopening, the simplest way would be to connect again to the address kept in ServerAddr. I don't want that, because the port belongs to the unit's current connection with this host. If the unit has dropped off and come back, it may have another port, and the old one may now serve a different unit. Writing a MAC address or firmware to the wrong unit is far worse than a failed command. I therefore look the unit up by its MAC again through _CheckVnConnectedByHost and connect to the port that it reports.

That lookup and connect sequence is exactly what VnConfiguration does on entry, including its two messages, so I move it into one helper that both places use. Entry behaves as before: a failure prints the same line and returns. Inside the menu a failure prints the same line too, but the loop continues, so the operator can try again once the unit is back or leave with Q. Ending the menu there would only force the MAC to be typed again.

I reopen when the next command key is read rather than immediately after the failure. An operator who only wants to quit then causes no management request, and a service that is restarting gets some time. Only A to F in either case need the connection, so '?' and Q work without it. The check sits before the switch, so the operator isn't asked for a name or a path when there is no unit to send it to. The failed command itself is not sent again: the console cannot know whether the unit already acted on it, and a repeated firmware update should be the operator's decision.

The MAC change deserves a thought. If the unit takes the new address but the connection breaks before the answer, the lookup with the old MAC finds no match once the unit has come back, and the operator sees "Please Connect to VN.", which is accurate. The firmware entry also restores the normal receive time-out after _Download. If the download closed the socket, there is nothing to restore, so that call now depends on Sock. The next _CtuConnect presumably applies kCtuRxTimeoutSec itself, which I still want to confirm.

Tests should use a fake service that accepts more than one connection. One case closes the connection instead of answering and expects the next command to succeed on a second connection. Another sends 5 header bytes, stalls, and expects the same. A third lets a request time out with nothing sent and checks that the next command arrives on the first connection. The last removes the unit from the management answer after a break, and expects "Please Connect to VN." followed by the prompt, with Q still ending the menu.

@@ -125,13 +125,23 @@
     }
 }
 
+// Tells a receive call that merely ended its wait (time-out, signal) from a broken connection,
+// by the errno it left.
+bool _CtuRxWaitEnded(int Error) {
+    return Error == EAGAIN || Error == EINTR;
+}
+
 // Receives one packet and returns its code and status; its payload is read and dropped (no
-// answer of this menu carries one we use). false when it did not arrive whole (printed).
+// answer of this menu carries one we use). false when it did not arrive whole (printed). The
+// connection is closed then, unless the wait ended before the first byte of the packet: only in
+// that case does the next byte still start a header.
 bool _CtuReceive(PCTU_CLIENT pCtu, uint16_t* pCode, uint16_t* pStatus) {
     uint8_t head[kHeaderLength];
     const ssize_t n = recv(pCtu->Sock, head, sizeof(head), MSG_WAITALL);
     if (n != static_cast<ssize_t>(sizeof(head))) {
+        const bool usable = n < 0 && _CtuRxWaitEnded(errno);
         PemPrintf("\nd[#_#]b : CTU rx fail (code:%d).\n\n", static_cast<int>(n));
+        if (!usable) _CtuDisconnect(pCtu);
         return false;
     }
     *pCode = qor::GetLe16(head + 4);
@@ -143,13 +153,15 @@
         const ssize_t got = recv(pCtu->Sock, scratch, want, 0);
         if (got > 0) {
             left -= static_cast<uint32_t>(got);
-        } else if (got == 0) {
-            break;  // the service closed the connection: nothing more will come
+        } else if (got < 0 && _CtuRxWaitEnded(errno)) {
+            ++empty;
         } else {
-            ++empty;
+            break;  // the connection is closed or broken: nothing more will come
         }
     }
     if (left > 0) {
+        // The missing bytes would be taken for the next packet's header.
+        _CtuDisconnect(pCtu);
         PemPrintf("\nd[#_#]b : CTU rx fail.\n");
         return false;
     }
@@ -172,6 +184,8 @@
     const ssize_t sent = send(pCtu->Sock, buff, total, MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(total)) {
         PemPrintf("\nd[#_#]b : CTU tx fail (code:%d).\n\n", static_cast<int>(sent));
+        // The service would take the next command for the rest of a half-sent one.
+        _CtuDisconnect(pCtu);
         return false;
     }
     for (int i = 0; i < kCtuForeignPacketMax; ++i) {
@@ -316,8 +330,31 @@
         return 0;
     }
     const int finished = _Download(pCtu, path, length);
-    _SetRxTimeout(pCtu, kCtuRxTimeoutSec);
+    // A download that broke the connection has closed it: no timeout to restore then.
+    if (pCtu->Sock >= 0) _SetRxTimeout(pCtu, kCtuRxTimeoutSec);
     return finished;
+}
+
+// Opens the CTU port of the unit with this MAC; 1 when it is open, failures are printed. The
+// unit is looked up every time: a unit that came back may have another port, and its old port
+// may serve another unit.
+int _OpenUnit(PMNG_CLIENT pClient, const uint8_t* pMac, PCTU_CLIENT pCtu) {
+    int port = 0;
+    int reported = 0;
+    if (!_CheckVnConnectedByHost(pClient, pMac, &port, &reported)) {
+        if (!reported) PemPrintf("\nd[#_#]b : Please Connect to VN.\n");
+        return 0;
+    }
+    if (!_CtuConnect(pCtu, port)) {
+        PemPrintf("\nd[#_#]b : Connect VN CTU service fail.\n");
+        return 0;
+    }
+    return 1;
+}
+
+// The menu keys that send a command to the unit (A to F).
+bool _IsCommandKey(int Key) {
+    return (Key >= 'A' && Key <= 'F') || (Key >= 'a' && Key <= 'f');
 }
 
 }  // namespace
@@ -328,17 +365,8 @@
         PemPrintf("\nd[#_#]b : VN mac data invalid.\n");
         return;
     }
-    int port = 0;
-    int reported = 0;
-    if (!_CheckVnConnectedByHost(pClient, mac, &port, &reported)) {
-        if (!reported) PemPrintf("\nd[#_#]b : Please Connect to VN.\n");
-        return;
-    }
     _CTU_CLIENT ctu;
-    if (!_CtuConnect(&ctu, port)) {
-        PemPrintf("\nd[#_#]b : Connect VN CTU service fail.\n");
-        return;
-    }
+    if (!_OpenUnit(pClient, mac, &ctu)) return;
     PemClearScreen();
     _PrintCmd();
     for (int done = 0; !done;) {
@@ -346,6 +374,9 @@
         const int key = PemKeyRead();
         PemPrintf("\n");
         if (key < 0) break;
+        // An earlier command may have lost the connection: the next one gets a new one. When
+        // that fails the menu stays, so that the operator can try again or quit.
+        if (ctu.Sock < 0 && _IsCommandKey(key) && !_OpenUnit(pClient, mac, &ctu)) continue;
         switch (key) {
             case 'A':
             case 'a':
